The learning tests compare b_learn.bin as raw bytes, so a failing comparison shows escaped binary instead of the entry or field that is wrong. Book contents already have a readable form for this. In addition, no test checks b_learn.bin after b_learn.epd gains a line or loses some of its lines between games, although a growing file is the normal case. Make each b_learn.bin comparison readable without hiding any differing byte. Also cover a file that grows, then is shortened and reordered by hand, including how many entries the next search loads.

The learning tests check b_learn.bin in three places: after the recorded blunder is learned, after a b_learn.epd from which three positions are taken, and after b_learn.epd is removed. Each check passes the result of read_file straight to EXPECT_EQ. The content is binary, so a mismatch prints two strings full of escapes. The reader then has to count bytes to find out whether the score, the key or the depth is wrong.

The book tests do not have this problem, because book_test_util.h declares dump, which turns a book into text with one record a line for readable failures. That function reads book records, though, and a learned entry has a different layout despite also being 24 bytes long. Using dump on b_learn.bin would print meaningless counters. The learned entries need a text form of their own, and this test file is the right home for it, since the learned helper that builds the expected bytes already lives here.

The layout follows from learned: four head bytes 00 01 00 00, then the score, the low half of the key, the high half of the key, the move and the depth, each as 32 little-endian bits. I read those six words back with le32_at, the inverse of le32, and print them in a fixed order. The key comes out as one 16-digit number, with its high half first.

The main danger is that comparing text could be weaker than comparing bytes. dump_learned therefore prints every word of an entry, including the head and the move, which are constant today. Bytes left after the last whole entry are printed too, each on a line starting with "stray". Two files then give the same text only when they hold the same bytes, so switching the three checks loosens nothing.

For the entry of the recorded blunder, the present comparison shows 24 raw bytes on each side, with the score -191 stored as 41 FF FF FF. With the new form the expected side contains "score -191 depth 240 move 00000000" after the key in hexadecimal. If the engine wrote 300 as the depth, the two texts would differ in just that number.

Because three checks now rest on dump_learned, it deserves a small test of its own. I give it two entries and one extra byte 7f, and compare the result with literal text. Then I flip the lowest bit of each byte of one entry in turn and require the text to change each time. This catches a skipped word or a wrong offset, either of which would silently weaken the other tests.

The second gap is about behaviour. The header says that record_blunder appends to b_learn.epd and that update_learning rebuilds b_learn.bin at a new game. The usual life of the file is therefore one more line after some games, with everything learned again at the next "new". A defect that appends to b_learn.bin instead of rebuilding it would give duplicate entries, and one that keeps old entries would go on teaching a line the user has deleted. Neither is checked against the content of b_learn.bin today while b_learn.epd still exists.

The new test describes three blunders and runs "new" with four versions of b_learn.epd: the first line alone, the first two, all three, and finally the third followed by the first. The first three versions imitate the engine appending, and the last imitates a user who deletes one line and moves another. After each "new" the expected b_learn.bin holds exactly one entry per line, in the order of the lines. If entries were appended instead, the second round would already show three lines of text where two are expected.

The blunders are chosen to differ in what matters. One is White's first move, 1.f4 answered by e5, at depth 7, which must give score -80 and depth 360. The second is Black's g5 after 1.Nf3, at depth 5, giving 240. The third is Black's f6 in a slightly longer line, at depth 9, giving 480. The depths follow the same rule as the existing expectation, 60 x (depth - 1), and I write the 60 as ONE_PLY, which board/types.h defines as sixtieths of a ply.

The text of an epd line is now needed in two places, so I take the format from the existing expectation and put it in epd_line. The recorded-blunder test then compares the engine's own line with epd_line, and the new test feeds lines from the same function back to the engine. This ties the two directions together: if the engine's output format changed, the first test would fail, and the second could not go on using an outdated format unnoticed. For the known game the function gives the same string as before, with d4, Nd5, Bxd2, 245, -191 and depth 5.

Tblunder keeps the coordinate moves through the blunder and the reply. The position written down is the one two half-moves earlier, and the position learned is the one at the end, so both come from a single list and cannot disagree. One trap remains: key_after returns 0 for an illegal move, which would make a typing error in the data look like an engine fault. The test therefore asserts that each key is not 0 before it uses it.

Timing matters, because the engine is another process. The existing blunder test reads b_learn.bin once the line "Updating style book. . ." has appeared, and I wait for the same line before reading the file and before rewriting b_learn.epd for the next round. The expected count in the "positions found" message grows with the number of lines, so a round cannot pass on the message of the one before, and the session's mark moves forward in any case.

After the last round one move is played, so that a search loads the entries. The log should then report 2 learned positions, one for each remaining line. The files are compared once more at the end, because a search should only read b_learn.bin, and a single move by the engine gives it no earlier score against which to notice a blunder. I do not assert which move the engine chooses: at depth 2 that depends on the evaluation, and the existing blunder test already covers the effect on play.

I considered calling encode_learned_entry directly instead of reading files. It would check the bytes of one entry, but it says nothing about which lines are learned, in what order, or whether old entries disappear. Driving the engine covers those points, and the readable text pins the layout on the way. The only new dependency is cstdio for snprintf, and the comment at the top of the file gains a mention of b_learn.epd changing between games.

@@ -1,7 +1,9 @@
 // Learning in games of the real engine: a blunder written to b_learn.epd, turned into a table
 // entry at "new" and met again by the next searches; a bad exit from the book written to
-// b_style.txt and compiled into the style book that then steers the book; damaged input.
+// b_style.txt and compiled into the style book that then steers the book; a b_learn.epd that
+// changes between games; damaged input.
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -39,6 +41,45 @@
 std::string learned(uint64_t key, int score, int depth) {
     return std::string("\0\1\0\0", 4) + le32(uint32_t(score)) + le32(uint32_t(key))
            + le32(uint32_t(key >> 32)) + le32(0) + le32(uint32_t(depth));
+}
+
+uint32_t le32_at(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = v << 8 | uint8_t(bytes[at + size_t(i)]);
+    return v;
+}
+// b_learn.bin as text, one entry a line and then each byte of a short tail, for readable
+// failures. Every byte shows: files with the same text are the same.
+std::string dump_learned(const std::string& bytes) {
+    std::string text;
+    char        line[128];
+    size_t      at = 0;
+    for (; at + LEARNED_ENTRY_SIZE <= bytes.size(); at += LEARNED_ENTRY_SIZE) {
+        std::snprintf(line, sizeof line, "head %08x key %08x%08x score %d depth %d move %08x\n",
+                      le32_at(bytes, at), le32_at(bytes, at + 12), le32_at(bytes, at + 8),
+                      int(le32_at(bytes, at + 4)), int(le32_at(bytes, at + 20)), le32_at(bytes, at + 16));
+        text += line;
+    }
+    for (; at < bytes.size(); ++at) {
+        std::snprintf(line, sizeof line, "stray %02x\n", unsigned(uint8_t(bytes[at])));
+        text += line;
+    }
+    return text;
+}
+
+// A blunder of a game from the standard start.
+struct Tblunder {
+    std::vector<std::string> moves;               // coordinate moves, the last two: blunder and reply
+    std::string              move, reply, answer; // the blunder and what followed, as the file names them
+    int                      old_eval, new_eval, depth;
+};
+// The line of b_learn.epd that the engine writes for it today.
+std::string epd_line(const Tblunder& b) {
+    const std::vector<std::string> before(b.moves.begin(), b.moves.end() - 2);
+    return fen_after(START, before) + " bm " + b.move + "? ; id " + b.reply + "! (" + b.answer
+           + "), eval:" + std::to_string(b.old_eval) + "->" + std::to_string(b.new_eval)
+           + ", depth:" + std::to_string(b.depth) + ", date:" + today() + ", ''-''\n";
 }
 
 // The game was found by playing the engine at depth 5 (Black) against itself at depth 7: its
@@ -56,14 +97,14 @@
     }
     ASSERT_TRUE(s.expect("Brelok has just made a gaffe ....\n"));
     EXPECT_EQ(written(s.dir.file("b_learn.epd")),
-              fen_after(START, plies(19))
-                  + " bm d4? ; id Nd5! (Bxd2), eval:245->-191, depth:5, date:" + today() + ", ''-''\n");
+              epd_line({plies(21), "d4", "Nd5", "Bxd2", 245, -191, 5}));
 
     // At "new": one entry, the position after 11.Nd5 at 60 x (5 - 1), beside the old file.
     s.send("new\n");
     ASSERT_TRUE(s.expect("Updating position learning. . .\n  Done : 1 positions found in b_learn.epd\n"
                          "Updating style book. . .\n"));
-    EXPECT_EQ(read_file(s.dir.file("b_learn.bin")), learned(key_after(plies(21)), -191, 240));
+    EXPECT_EQ(dump_learned(read_file(s.dir.file("b_learn.bin"))),
+              dump_learned(learned(key_after(plies(21)), -191, 240)));
     for (const std::string& name : list_dir(s.dir.path()))
         EXPECT_EQ(name.find("b_learn.bin."), std::string::npos) << name;
 
@@ -146,6 +187,62 @@
     EXPECT_EQ(s.engine.wait_exit(), 0);
 }
 
+TEST(Learning, DumpOfLearnedEntriesShowsEveryByte) {
+    const std::string entry = learned(0x0123456789ABCDEFULL, -191, 240);
+    ASSERT_EQ(entry.size(), size_t(LEARNED_ENTRY_SIZE));
+    EXPECT_EQ(dump_learned(entry + learned(0x1111, 10, 60) + "\x7f"),
+              "head 00000100 key 0123456789abcdef score -191 depth 240 move 00000000\n"
+              "head 00000100 key 0000000000001111 score 10 depth 60 move 00000000\n"
+              "stray 7f\n");
+    for (size_t i = 0; i < entry.size(); ++i) {
+        std::string other = entry;
+        other[i]          = char(other[i] ^ 1);
+        EXPECT_NE(dump_learned(other), dump_learned(entry)) << "byte " << i;
+    }
+}
+
+// The engine appends a line for each blunder and the user may edit the file: every "new" learns
+// the lines that are there, in their order, and nothing from before.
+TEST(Learning, EachNewGameLearnsTheLinesTheFileHoldsThen) {
+    const std::vector<Tblunder> blunders = {
+        {{"f2f4", "e7e5"}, "f4", "e5", "fxe5", 20, -80, 7},
+        {{"g1f3", "g7g5", "f3g5"}, "g5", "Nxg5", "e5", 15, -130, 5},
+        {{"e2e4", "e7e5", "g1f3", "f7f6", "f3e5"}, "f6", "Nxe5", "fxe5", 10, -210, 9},
+    };
+    // The blunders in the file at each "new": it grows, then loses a line and has two swapped.
+    const std::vector<std::vector<size_t>> games = {{0}, {0, 1}, {0, 1, 2}, {2, 0}};
+    Tgame_session                          s;
+    std::string                            file, expected;
+    s.send("xboard\neasy\nmax_sd 2\n");
+    for (const std::vector<size_t>& lines : games) {
+        file.clear();
+        expected.clear();
+        for (size_t i : lines) {
+            const Tblunder& b   = blunders[i];
+            const uint64_t  key = key_after(b.moves);
+            ASSERT_NE(key, 0u) << b.move; // an illegal move in the table above
+            file += epd_line(b);
+            expected += learned(key, b.new_eval, ONE_PLY * (b.depth - 1));
+        }
+        write_file(s.dir.file("b_learn.epd"), file);
+        s.send("new\n");
+        ASSERT_TRUE(s.expect("  Done : " + std::to_string(lines.size())
+                             + " positions found in b_learn.epd\n"))
+            << s.rest();
+        ASSERT_TRUE(s.expect("Updating style book. . .\n")) << s.rest();
+        EXPECT_EQ(dump_learned(read_file(s.dir.file("b_learn.bin"))), dump_learned(expected)) << file;
+    }
+
+    // The next search loads what the last "new" learned, and leaves both files alone.
+    s.send(TIME + "e2e4\n");
+    EXPECT_NE(s.next_move(), "");
+    s.send("quit\n");
+    EXPECT_EQ(s.engine.wait_exit(), 0);
+    EXPECT_NE(s.log().find("\n2 learned positions added in the HashTables\n"), std::string::npos);
+    EXPECT_EQ(dump_learned(read_file(s.dir.file("b_learn.bin"))), dump_learned(expected));
+    EXPECT_EQ(read_file(s.dir.file("b_learn.epd")), file);
+}
+
 TEST(Learning, DamagedOrMissingFilesAreSkippedAndNeverCostThePreviousFiles) {
     Tgame_session s;
     std::string   file, expected, good_start;
@@ -169,7 +266,7 @@
     s.send("xboard\neasy\nmax_sd 2\nnew\n");
     ASSERT_TRUE(s.expect("  Done : 3 positions found in b_learn.epd\n"));
     ASSERT_TRUE(s.expect("=> Writing positions on disk\n\n")); // the book is in place
-    EXPECT_EQ(read_file(s.dir.file("b_learn.bin")), expected);
+    EXPECT_EQ(dump_learned(read_file(s.dir.file("b_learn.bin"))), dump_learned(expected));
 
     // A read-only b_learn.bin and b_style.bin stay as they are, the style book saying why.
     write_file(s.dir.file("b_learn.epd"), good_start + "\n" + file);
@@ -189,7 +286,7 @@
     s.send("new\n");
     ASSERT_TRUE(s.expect("Updating style book. . .\n"));
     EXPECT_TRUE(std::filesystem::is_regular_file(s.dir.file("b_learn.bin")));
-    EXPECT_EQ(read_file(s.dir.file("b_learn.bin")), "");
+    EXPECT_EQ(dump_learned(read_file(s.dir.file("b_learn.bin"))), "");
     EXPECT_EQ(s.engine.output().find("Updating position learning", s.engine.output().find("Done : 3")),
               std::string::npos);
 
